The travelling lash, the foot bed and the cast back vines each carry their own copy of the same frame piece handling. Each one turns the growth count into a frame, shows it on its pieces, and takes the pieces away with itself at the end. Each spawn function also repeats the debris layering setup and the building of its pieces. A correction to one copy can easily miss the others. Please bring this handling together so that the rules are stated once. Timing, frames, priorities, mirroring, the order of pieces and the public functions must stay as they are.

The three effects that own frame pieces here, VineLashTravel, VineFootBed and VineCastBackVines, all do the same thing in update. They ask vineLashFrameAt for a count, and if there is none they remove their pieces and themselves. Otherwise they set a frame on the pieces. The only real differences are the number of pieces, the number of frames and the three timing values.

The conversion from count to frame is the detail I least like to see in several copies. The result of vineLashFrameAt counts back from the grown frame, so each user has to subtract it from the last index. The lash writes this as 23 minus the result, with 24 passed separately to the call. The foot bed and the back vines write n - 1 minus the result, and the foot bed does so twice, once per piece.

The ending is the second repeated rule. The comment in the lash says that its halves are added beside it and not under it, so removing the lash alone would leave them in the scene. The foot bed and the back vines also add their pieces to the parent next to the effect, so the same rule applies to them. At present it is written out as a null check and a removeFromParent call for each piece, followed by the effect's own removal.

The spawn functions repeat a different part. Each of them builds a vector of fighters, wraps it in a lambda that calls vineDebrisPriority, and stores that lambda in its VineLashFramePieceOptions. Then it makes a VineLashFramePiece, in some cases flips it, and adds it. For the lash this is two option objects, two make_unique calls, two flips and two add calls that differ only in the clip range.

I want three small functions in the anonymous namespace beside setLashPriority. playLashPieces runs one step of the growth, hold and retraction for a list of pieces. lashPieceOptions builds the options with the debris rule and a priority. addLashPiece makes a piece, mirrors it if asked, and adds it to the parent. Nothing outside this source file needs to know about them, so the header stays as it is.

A common base class for the three effects would be the other obvious route, but I decide against it. It would change the class declarations in the header, and the effects differ in everything around the shared step: the lash has a delay and throws leaves along its path, the foot bed drops single leaves during the hold, and the back vines do neither. Free functions take the shared part and leave those differences where they are.

playLashPieces takes the effect as a Component reference and the pieces as an initializer_list, so each call can name its pieces in place without allocating a vector on every update. A null piece in the list is skipped, which matches the present checks. The list also fixes the order: root half before tip half for the lash, and back before front for the bed. I keep that order because setFrame may throw debris into the scene, and I do not want the sequence of additions to move.

The return value needs care. The lash uses the frame afterwards to decide whether to throw leaves, so the function returns the frame as an optional. An empty result means that the effect has been removed. According to the component header, a removal outside a tree walk applies at once, so in that case the effect may already be destroyed when the function returns. The effect's removal is therefore the last thing done with it, and the callers have to return without reading a member. I put this into the comment on the function, because it is the one way to misuse it.

Take the lash with a count of 5 from vineLashFrameAt. Today f is 23 - 5, which is 18, and both halves get frame 18. With the shared step the frame is 24 - 1 - 5, again 18, and the lash receives that 18 as f for its leaf logic. For the foot bed with its 11 frames, a count of 3 gives 7 on both pieces in either form. When the count is 0, the lash shows 23 and the bed shows 10, as they do now.

The end of the effects also stays put, because the timing values are passed through unchanged. The lash still uses 0.2, 0.7 and 0.2 on the time after its delay, so its retraction spans 0.7 s to 0.9 s. A foot bed with seconds_ equal to 2 still passes 0.4, 2.4 and 0.4 and ends after 2.8 s. A bed spawned with INFINITY, as the overgrowth effect does, still has an infinite hold end and goes through the same call.

The back vines have one case that the other two lack: they end as soon as their piece is gone, whatever the time is. Today a missing piece gives n the value 0, vineLashFrameAt is asked about zero frames, and the !piece half of the condition then removes the effect. I handle the missing piece first, with its own removal and return. After that, frameCount can be read from the piece directly. The outcome is the same, and the call with an artificial count of 0 disappears.

On the spawn side, the lash gets a local lambda that takes the clip range, because the range is all that separates its halves. The root half still gets 0.0 to 0.5 and the tip half 0.5 to 1.0, both are mirrored when direction() is negative, and both start at priority 0, the default of the options struct. The root half is now added before the tip half is constructed, whereas today both are constructed first. The order in which they are added is the same, and adding only makes a child pending, so this has no effect on the scene.

The bed's front piece still needs its bottomLeft anchor, so its options are built first and the anchor is set on them. The back piece takes the options as they come, with the fighter's priority minus 1, and is mirrored. For a fighter at priority 5 this gives 4 and 6, as today. The odd factor 0.48512396694214877 and the 0.14 offset of the front piece are placement values of the bed alone, so they stay in its spawn function and do not become parameters of anything shared.

No caller has to change, since every public signature stays the same. A test worth having would step each effect past its end and check that its pieces leave the scene together with it, and would also remove the piece of the back vines early and check that the effect ends on its next update. For a lash going left, it should check that both halves are flipped and carry complementary clips. These checks describe present behaviour, so they should hold before and after the refactoring.

@@ -1,6 +1,7 @@
 // Travelling lashes and volleys, foot beds, cast back vines and the caster's held vines.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/game.h"
 #include "fx/floor_pin.h"
@@ -15,6 +16,49 @@
 // writes the priority only when it changes.
 void setLashPriority(Component* c, int p) {
   if (c && c->priority() != p) c->setPriority(p);
+}
+
+// Options for a piece that belongs to the given fighters: the bits that break off it are layered
+// around them.
+VineLashFramePieceOptions lashPieceOptions(std::vector<PositionComponent*> fighters,
+                                           int priority = 0) {
+  VineLashFramePieceOptions o;
+  o.priority = priority;
+  o.debrisPriority = [fighters = std::move(fighters)](QPointF p) -> std::optional<int> {
+    return vineDebrisPriority(fighters, p);
+  };
+  return o;
+}
+
+// Makes one piece, mirrored about its anchor if asked, and adds it to the parent.
+VineLashFramePiece* addLashPiece(Component& parent, std::vector<Sprite> frames, QPointF at,
+                                 QSizeF size, const VineLashFramePieceOptions& options,
+                                 bool mirrored = false) {
+  auto piece = std::make_unique<VineLashFramePiece>(std::move(frames), at, size, options);
+  if (mirrored) piece->flipHorizontally();
+  return parent.add(std::move(piece));
+}
+
+// One step of an effect made of pieces, any of which may be null: growth until growEnd, hold until
+// holdEnd, then the retraction. Returns the frame shown. Once the retraction is over, it removes
+// the pieces and then the effect, and returns nothing; the effect may be destroyed by then, so its
+// update has to return without touching a member.
+std::optional<int> playLashPieces(Component& effect,
+                                  std::initializer_list<VineLashFramePiece*> pieces,
+                                  int frameCount, double t, double growEnd, double holdEnd,
+                                  double retractSeconds) {
+  const auto back = vineLashFrameAt(frameCount, t, growEnd, holdEnd, retractSeconds);
+  if (!back) {
+    for (auto* piece : pieces)
+      if (piece) piece->removeFromParent();
+    effect.removeFromParent();
+    return std::nullopt;
+  }
+  // The result counts back from the grown frame, which is the last one.
+  const int frame = frameCount - 1 - *back;
+  for (auto* piece : pieces)
+    if (piece) piece->setFrame(frame);
+  return frame;
 }
 
 }  // namespace
@@ -108,21 +152,13 @@
   place();
   const double t = elapsed_ - delay_;
   // Time counts from the end of the delay: growth until 0.2 s, hold until 0.7 s, then 0.2 s of
-  // retraction. The result counts back from the grown frame, hence 23 minus it below.
-  const auto r = vineLashFrameAt(24, t, 0.2, 0.7, 0.2);
+  // retraction. The halves are added to the game beside the lash, not under it, so they have to be
+  // removed along with it at the end.
   auto* rootHalf = rootHalf_.get();
   auto* tipHalf = tipHalf_.get();
-  // The halves are added to the game beside the lash, not under it, so they have to be removed
-  // here along with it.
-  if (!r) {
-    if (rootHalf) rootHalf->removeFromParent();
-    if (tipHalf) tipHalf->removeFromParent();
-    removeFromParent();
-    return;
-  }
-  const int f = 23 - *r;
-  if (rootHalf) rootHalf->setFrame(f);
-  if (tipHalf) tipHalf->setFrame(f);
+  const auto shown = playLashPieces(*this, {rootHalf, tipHalf}, 24, t, 0.2, 0.7, 0.2);
+  if (!shown) return;
+  const int f = *shown;
   // Leaves fly only while the vine grows and only when a new frame is reached; lastFrame_ starts
   // at -1 so that frame 0 counts too. A long step that skips frames gives one tip burst, not one
   // per skipped frame.
@@ -177,24 +213,14 @@
                                                art->travel.cellSize, reachX, delay, lateral);
   const QRectF strip = lash->stripRect();
   const QPointF at(strip.center().x(), strip.bottom());
-  std::vector<PositionComponent*> both{caster, target};
-  auto debris = [both](QPointF p) -> std::optional<int> { return vineDebrisPriority(both, p); };
-  VineLashFramePieceOptions ro;
-  ro.clip = std::pair{0.0, 0.5};
-  ro.debrisPriority = debris;
-  VineLashFramePieceOptions to;
-  to.clip = std::pair{0.5, 1.0};
-  to.debrisPriority = debris;
-  auto rootHalf =
-      std::make_unique<VineLashFramePiece>(sheetFrames(art->travel, 24), at, strip.size(), ro);
-  auto tipHalf =
-      std::make_unique<VineLashFramePiece>(sheetFrames(art->travel, 24), at, strip.size(), to);
-  if (lash->direction() < 0) {
-    rootHalf->flipHorizontally();
-    tipHalf->flipHorizontally();
-  }
-  auto* r = game.add(std::move(rootHalf));
-  auto* t = game.add(std::move(tipHalf));
+  const bool mirrored = lash->direction() < 0;
+  auto addHalf = [&](double from, double to) {
+    auto o = lashPieceOptions({caster, target});
+    o.clip = std::pair{from, to};
+    return addLashPiece(game, sheetFrames(art->travel, 24), at, strip.size(), o, mirrored);
+  };
+  auto* r = addHalf(0.0, 0.5);
+  auto* t = addHalf(0.5, 1.0);
   // The halves are handed over unpinned first, so that place() can set their height and priority
   // before the pinning below; the second setHalves call records how that went.
   lash->setHalves(r, t, false);
@@ -254,15 +280,7 @@
   const int n = 11;
   // The bed lasts seconds_ plus 0.4 s of growth and 0.4 s of retraction, so a value of 2 ends it
   // after 2.8 s.
-  const auto r = vineLashFrameAt(n, elapsed_, 0.4, seconds_ + 0.4, 0.4);
-  if (!r) {
-    if (back) back->removeFromParent();
-    if (front) front->removeFromParent();
-    removeFromParent();
-    return;
-  }
-  if (back) back->setFrame(n - 1 - *r);
-  if (front) front->setFrame(n - 1 - *r);
+  if (!playLashPieces(*this, {back, front}, n, elapsed_, 0.4, seconds_ + 0.4, 0.4)) return;
   // Single leaves drop only during the hold, the first no earlier than 0.5 s and each next one 0.5
   // to 0.9 s after the last.
   if (elapsed_ >= 0.4 && elapsed_ < seconds_ + 0.4 && elapsed_ >= nextLeaf_) {
@@ -291,22 +309,13 @@
   const QPointF floor = fighterFloorPoint(fighter);
   const auto frames = sheetFrames(art->travel, 11);
   const QSizeF size = art->travel.cellSize * texel;
-  std::vector<PositionComponent*> one{fighter};
-  auto debris = [one](QPointF p) -> std::optional<int> { return vineDebrisPriority(one, p); };
-  VineLashFramePieceOptions fo;
+  auto fo = lashPieceOptions({fighter}, fighter->priority() + 1);
   fo.anchor = Anchor::bottomLeft;
-  fo.priority = fighter->priority() + 1;
-  fo.debrisPriority = debris;
-  VineLashFramePieceOptions bo;
-  bo.priority = fighter->priority() - 1;
-  bo.debrisPriority = debris;
-  auto back = std::make_unique<VineLashFramePiece>(
-      frames, QPointF(floor.x() - size.width() * 0.48512396694214877, floor.y()), size, bo);
-  back->flipHorizontally();
-  auto front = std::make_unique<VineLashFramePiece>(
-      frames, QPointF(floor.x(), floor.y() + fighter->height() * 0.14), size, fo);
-  auto* b = parent.add(std::move(back));
-  auto* f = parent.add(std::move(front));
+  auto* b = addLashPiece(
+      parent, frames, QPointF(floor.x() - size.width() * 0.48512396694214877, floor.y()), size,
+      lashPieceOptions({fighter}, fighter->priority() - 1), true);
+  auto* f = addLashPiece(parent, frames, QPointF(floor.x(), floor.y() + fighter->height() * 0.14),
+                         size, fo);
   return parent.add(std::make_unique<VineFootBed>(fighter, f, b, seconds));
 }
 
@@ -319,16 +328,13 @@
   elapsed_ += dt;
   auto* piece = piece_.get();
   if (auto* f = fighter_.get()) setLashPriority(piece, f->priority() - 1);
-  // The count comes from the piece because growthUpTo may have shortened its frames. A missing
-  // piece gives 0, and the check below then ends the effect.
-  const int n = piece ? piece->frameCount() : 0;
-  const auto r = vineLashFrameAt(n, elapsed_, 0.2, 0.3, 0.2);
-  if (!r || !piece) {
-    if (piece) piece->removeFromParent();
+  // Without its piece the effect has nothing left to show and ends at once.
+  if (!piece) {
     removeFromParent();
     return;
   }
-  piece->setFrame(n - 1 - *r);
+  // The count comes from the piece because growthUpTo may have shortened its frames.
+  playLashPieces(*this, {piece}, piece->frameCount(), elapsed_, 0.2, 0.3, 0.2);
 }
 
 VineCastBackVines* spawnVineCastBackVines(Component& parent, PositionComponent* fighter,
@@ -344,12 +350,9 @@
   const auto frames = growthUpTo(sheetFrames(sheet, 16), backVineGrowthTable(index), maxTexels);
   const double texel = fighter->width() / 256;
   const QPointF floor = fighterFloorPoint(fighter);
-  std::vector<PositionComponent*> one{fighter};
-  VineLashFramePieceOptions o;
-  o.priority = fighter->priority() - 1;
-  o.debrisPriority = [one](QPointF p) -> std::optional<int> { return vineDebrisPriority(one, p); };
-  auto* piece = parent.add(std::make_unique<VineLashFramePiece>(
-      frames, QPointF(floor.x(), floor.y() - 6 * texel), sheet.cellSize * texel, o));
+  auto* piece = addLashPiece(parent, frames, QPointF(floor.x(), floor.y() - 6 * texel),
+                             sheet.cellSize * texel,
+                             lashPieceOptions({fighter}, fighter->priority() - 1));
   if (Game* g = gameOf(parent)) fx::pinPiecesToFloor(g, {piece}, floor);
   return parent.add(std::make_unique<VineCastBackVines>(fighter, piece));
 }
